The offer for a rescued library beside the database promises staff that, once they choose 'Beiseite lassen', TAVIK asks again only when that file changes. The tests in RowsNamedAtStartTest answer such an offer and then stop, so a program that repeated the question at the next start would still pass. Please cover the start after an answer, for rescues left aside and for a rescue that was taken. Also cover a rescue that changes after being left aside: it must be offered again, and taking it then must lose no title on either side.

The gap is about what happens after an answer. ARescueKeptAsideStaysUnderItsName answers the offer and the notice about the missing library, compares the two texts, checks the bytes of the rescue, and ends. Nothing there opens the library a second time, so the test says nothing about whether the answer is remembered.

The offer itself makes the promise. The text that RescueOffered expects ends by saying that 'Beiseite lassen' leaves the file unchanged and that TAVIK asks again only when it changes. A question that returned every morning would annoy staff and teach them to click it away, and a changed rescue that stayed silent would hide rows.

The same limit applies to the loop in ARescueIsOfferedUnlessTheLibraryContinuesIt. Each case ends with DeleteTableObjects, and then KeptAsideFiles::Remove takes the rescue away before the next case. The file is therefore gone before any later start could ask about it. In the test that takes the rescue, the close is followed directly by the removal of the file at ReplacedPath, so that choice is not followed by another start either.

The last test is the exception. It runs two more starts after 'Verwenden', each with an empty script, and then counts the title 'Heute' in the replaced file. That is the right idea, but it covers a rescue that was taken, not one that was left aside, and it does not compare the files between the starts.

I want one way to express a quiet start, so I add StartsWithoutAsking to the fixture. It notes the texts asked so far, the institution under the database's name, and the bytes at RescuePath and ReplacedPath. Then it opens the library, closes it with CloseDatabase(true), and expects all four to be the same as before.

The helper takes the caller's ScriptedQuestions instead of making its own, and the reason is the hook. ScriptedQuestions installs itself as the message hook and clears that hook in its destructor. An inner object would leave the outer one without a hook for the rest of its scope. With the reference, one object listens throughout, and it also fails the test by itself when a question finds no scripted answer.

StartTwice from StartedLibraryTest would be the obvious alternative, since it opens and closes twice with a check in between. It does not look at the questions or at the files beside the library, though, and those are the point here. I also read the institution with InstitutionOf on both sides rather than from g_pInfoSet, so the comparison uses the same reader before and after.

A file that does not exist reads as an empty QByteArray through BytesOf. That suits the cases where nothing lies at ReplacedPath or where the rescue has already taken the library's name: the helper then expects empty bytes before and after, which would also catch a file that appears at one of these names with content.

The main new case is ARescueLeftAsideIsOfferedAgainOnlyOnceItChanges. It saves a rescue with the title 'Gerettet' and then adds 'Heute' to the library, so each file holds a title the other lacks. This makes the expected text definite: Offered(true, true) applies to the first offer and to the second. If the library had no title of its own, I would have to guess whether the program still counts it as holding something the rescue lacks.

Concretely, the first start takes answer 1 and asked.Texts() holds one offer. After the quiet start it must still hold one. Then 'Später gerettet' goes into the rescue, the next start takes answer 2, and the list must hold exactly two texts, first and again. Today no test has such a sequence: for a rescue left aside beside a missing library, the present lines stop at the offer and the MissingCopiedBack notice, after a single start.

Taking the rescue at the second offer shows that leaving it aside earlier cost nothing. Under the database's name, 'Gerettet' and 'Später gerettet' must each count 1 and 'Heute' must count 0, while the file at ReplacedPath has the library's former bytes and counts 1 for 'Heute'. I add TitlesNamed for these counts, with the title bound as a parameter. The last test can use it in place of its own Database and Statement, and its check that 'Heute' counts 1 stays.

In the loop over the kinds of rescue, I run the quiet start for all but Rescue::Damaged. The three others are real offers with a choice, and their text carries the promise. The damaged one is only a notice that the file is not used, and its text does not say how often it comes, so I expect nothing about its repetition. The quiet start comes before KeptAsideFiles::Remove, while the rescue is still there, and its maintained close leaves the library closed for the next case.

The extra start in the test that takes the rescue belongs before the file at ReplacedPath is removed, so that the helper can see it stay. It also has to come before the time of the hard-disk copy is set back, because the maintained close probably refreshes that copy. In that order, the second case of the loop begins with the same older copy as it does now.

These are expectations about the program as it stands, so I keep to what the offer promises and what neighbouring cases already establish. The one thing still to be checked by a run is that the answer survives when it is given while the library is missing and the copy is then written back. The promise depends only on the rescue's own changes, so it probably does. No existing check is loosened: in the last test the loop still makes two starts, and it now also compares the kept files and confirms that 'Nur gerettet' is in the library.

@@ -31,7 +31,8 @@
 
 // A library the program opened and closed (it has its number and a hard-disk copy of the close),
 // and the files a write-back, a rescue or a close cut short leave beside it: the start names each
-// file that holds rows, and removes what holds none.
+// file that holds rows, and removes what holds none. A rescue staff left aside is offered again
+// only once it has changed.
 class RowsNamedAtStartTest : public StartedLibraryTest {
 protected:
   void SetUp() override {
@@ -83,6 +84,15 @@
     db.Open(path, false);
     db.ExecuteNative(u"INSERT INTO BooksTab (Title, SearchTitle) VALUES (?1, ?1)"_s,
                      {DbValue(title)});
+  }
+  // How many titles of that name the library at path holds.
+  static int64_t TitlesNamed(const QString& path, const QString& title) {
+    Database db;
+    db.Open(path, false);
+    Statement count(db, u"SELECT count(*) FROM BooksTab WHERE Title=?1"_s,
+                    Statement::Dialect::Native);
+    count.Bind(1, DbValue(title));
+    return count.Step() ? count.ColumnInt64(0) : -1;
   }
   static void SetInstitution(const QString& path, const QString& institution) {
     Database db;
@@ -103,6 +113,21 @@
   QString Saved() const {
     return RescueSaved(DatabasePath(), InstitutionOf(DatabasePath()), RescuePath(),
                        InstitutionOf(RescuePath()));
+  }
+
+  // One more start and its maintained close while asked listens: staff are asked nothing further,
+  // and the library under the name and the files kept beside it stay what they were.
+  void StartsWithoutAsking(const ScriptedQuestions& asked) {
+    const QStringList before = asked.Texts();
+    const QString institution = InstitutionOf(DatabasePath());
+    const QByteArray rescue = BytesOf(RescuePath());
+    const QByteArray replaced = BytesOf(ReplacedPath());
+    ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
+    CloseDatabase(true);
+    EXPECT_EQ(asked.Texts(), before);
+    EXPECT_EQ(InstitutionOf(DatabasePath()), institution);
+    EXPECT_EQ(BytesOf(RescuePath()), rescue);
+    EXPECT_EQ(BytesOf(ReplacedPath()), replaced);
   }
 };
 
@@ -155,6 +180,9 @@
     EXPECT_FALSE(QFileInfo::exists(RescuePath()));
     EXPECT_EQ(BytesOf(ReplacedPath()), other);
     CloseDatabase(true);
+    // The choice is settled: the next start opens the library taken and asks nothing.
+    StartsWithoutAsking(asked);
+    EXPECT_EQ(InstitutionOf(DatabasePath()), rescued);
     QFile::remove(ReplacedPath());
     ASSERT_TRUE(SetWritten(HardDiskCopyPath(), QDateTime::currentDateTime().addSecs(-3600)));
   }
@@ -173,6 +201,40 @@
   ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
   EXPECT_EQ(asked.Texts(), (QStringList{offered, MissingCopiedBack(DatabasePath())}));
   EXPECT_EQ(BytesOf(RescuePath()), rescue);
+  CloseDatabase(true);
+  // Staff answered for it: the next start, on the copy written back, does not ask again.
+  StartsWithoutAsking(asked);
+}
+
+// The offer promises that a rescue left aside is asked about again only when it changes. The start
+// after the answer asks nothing; once the rescue holds one more title it is offered again. Taken
+// then, it is the library with both its titles, and the title only the library held is in the
+// file the offer named.
+TEST_F(RowsNamedAtStartTest, ARescueLeftAsideIsOfferedAgainOnlyOnceItChanges) {
+  SaveRescue(u"Gerettet"_s);
+  AddTitle(DatabasePath(), u"Heute"_s);
+  const QString first = Offered(true, true);
+  ScriptedQuestions asked;
+  asked.Answer(1); // "Beiseite lassen"
+  ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
+  EXPECT_EQ(asked.Texts(), QStringList{first});
+  CloseDatabase(true);
+  StartsWithoutAsking(asked);
+
+  AddTitle(RescuePath(), u"Später gerettet"_s);
+  const QByteArray library = BytesOf(DatabasePath());
+  const QString again = Offered(true, true);
+  asked.Answer(2); // "Verwenden"
+  ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
+  EXPECT_EQ(asked.Texts(), (QStringList{first, again}));
+  EXPECT_EQ(g_pInfoSet->m_Per_Institution, u"Gerettet"_s);
+  CloseDatabase(true);
+  EXPECT_FALSE(QFileInfo::exists(RescuePath()));
+  EXPECT_EQ(BytesOf(ReplacedPath()), library);
+  EXPECT_EQ(TitlesNamed(DatabasePath(), u"Gerettet"_s), 1);
+  EXPECT_EQ(TitlesNamed(DatabasePath(), u"Später gerettet"_s), 1);
+  EXPECT_EQ(TitlesNamed(DatabasePath(), u"Heute"_s), 0);
+  EXPECT_EQ(TitlesNamed(ReplacedPath(), u"Heute"_s), 1);
 }
 
 // A rescue can hold rows nothing else holds unless the library continues it: one of this
@@ -230,6 +292,8 @@
     EXPECT_EQ(BytesOf(RescuePath()), kept);
     EXPECT_NE(g_pInfoSet->m_Per_Institution, u"Gerettet"_s);
     DeleteTableObjects();
+    // An offer staff answered is not made again while the rescue stays as it is.
+    if (rescue != Rescue::Damaged) StartsWithoutAsking(asked);
     ASSERT_TRUE(KeptAsideFiles::Remove(RescuePath()));
   }
 }
@@ -325,13 +389,8 @@
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     ScriptedQuestions asked; // none
-    ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
-    CloseDatabase(true);
-  }
-  Database kept;
-  kept.Open(ReplacedPath(), false);
-  Statement today(kept, u"SELECT count(*) FROM BooksTab WHERE Title='Heute'"_s,
-                  Statement::Dialect::Native);
-  ASSERT_TRUE(today.Step());
-  EXPECT_EQ(today.ColumnInt64(0), 1);
-}
+    StartsWithoutAsking(asked);
+  }
+  EXPECT_EQ(TitlesNamed(ReplacedPath(), u"Heute"_s), 1);
+  EXPECT_EQ(TitlesNamed(DatabasePath(), u"Nur gerettet"_s), 1);
+}
